The input-method tests are inconsistent about giving back the input context they take from the window. The caret test skips the release when one of its assertions fails early, and the enable/disable test never releases the contexts it obtains. Each context these tests take should be released however the test ends, without repeating that bookkeeping, and every existing check should stay.

ImmGetContext and ImmReleaseContext form a pair, and the tests here handle that pair in two different ways. CaretRectPlacesCompositionAndCandidates keeps the handle in himc and releases it by hand after its last check on the forms. DisableAndEnablePerWindow calls ImmGetContext three times inside assertion macros and drops the handle each time. The caret test also has a hole: a failed ASSERT_TRUE returns from the test body at once, so a failure in ImmGetCompositionWindow or ImmGetCandidateWindow jumps past the ImmReleaseContext line.

I want the release tied to scope, so I put a small holder class, InputContext, in the fixture. Its constructor calls ImmGetContext, its destructor calls ImmReleaseContext when the handle is not null, and get() exposes the handle. Copying is deleted, because a copy would release the same context twice. Adding an ImmReleaseContext call after each check in the enable/disable test would need a named handle for each one and would repeat the pattern that the caret test already gets wrong on early return. Releasing in TearDown is no better, since the enable/disable test takes a context at several points and expects null at one of them.

In the caret test I declare form and cand first and fill both inside a short block that owns the context. The block ends before DestroyImeWindow, so the release still comes ahead of that call, as it does today. The checks on the values then need no context, because they read local structs. For the rectangle {30, 40, 230, 60} they still expect the point (30, 40) and an exclude area with bottom 60. One small difference is that a failing ImmGetCandidateWindow now stops the test before the composition values are compared, whereas today those comparisons come first. The test fails in both cases.

In the enable/disable test a temporary InputContext(hwnd_) lives until the end of the full expression that compares its handle, so the comparison with nullptr sees the same value as now and the release follows. Before DisableIME the handle is expected to be non-null: the present line keeps it unreleased, while the new one gives it back. After DisableIME the expected handle is null, and the destructor then makes no release call. After EnableIME the first case applies again. I keep ASSERT_NE, EXPECT_EQ and EXPECT_NE against nullptr instead of wrapping them in a boolean helper, so a failure still prints the handle.

The extra releases should not disturb the state under test. In Win32, releasing a context does not detach it from its window, and the platform's version probably follows that, since the header offers ImmAssociateContext as a separate call for changing a window's context. No new test is needed, as the existing assertions already pin the positions and the null and non-null results. The enable/disable test does now also show that a window keeps its context across a release.

@@ -67,6 +67,24 @@
     ASSERT_NE(hwnd_, nullptr);
   }
   void TearDown() override { DestroyWindow(hwnd_); }
+
+  // Holds the window's input context and releases it at the end of the scope, also when a failed
+  // ASSERT leaves the test early. The handle is null while input methods are off for the window.
+  class InputContext {
+   public:
+    explicit InputContext(HWND hwnd) : hwnd_(hwnd), himc_(ImmGetContext(hwnd)) {}
+    ~InputContext() {
+      if (himc_ != nullptr) ImmReleaseContext(hwnd_, himc_);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+    HIMC get() const { return himc_; }
+
+   private:
+    HWND hwnd_;
+    HIMC himc_;
+  };
+
   HWND hwnd_ = nullptr;
   velm::ImeInput ime_;
 };
@@ -77,17 +95,18 @@
   // The composition goes to the rectangle's top left corner (30, 40), while the candidate list
   // gets the whole rectangle as an area to keep clear, down to 60.
   ime_.UpdateCaretRect(hwnd_, RECT{30, 40, 230, 60});
-  HIMC himc = ImmGetContext(hwnd_);
   COMPOSITIONFORM form = {};
-  ASSERT_TRUE(ImmGetCompositionWindow(himc, &form));
+  CANDIDATEFORM cand = {};
+  {
+    InputContext context(hwnd_);
+    ASSERT_TRUE(ImmGetCompositionWindow(context.get(), &form));
+    ASSERT_TRUE(ImmGetCandidateWindow(context.get(), 0, &cand));
+  }
   EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_POINT));
   EXPECT_EQ(form.ptCurrentPos.x, 30);
   EXPECT_EQ(form.ptCurrentPos.y, 40);
-  CANDIDATEFORM cand = {};
-  ASSERT_TRUE(ImmGetCandidateWindow(himc, 0, &cand));
   EXPECT_EQ(cand.dwStyle, static_cast<DWORD>(CFS_EXCLUDE));
   EXPECT_EQ(cand.rcArea.bottom, 60);
-  ImmReleaseContext(hwnd_, himc);
   ime_.DestroyImeWindow(hwnd_);
   EXPECT_FALSE(ime_.has_ime_window());
 }
@@ -127,13 +146,13 @@
 }
 
 TEST_F(ImeInputTest, DisableAndEnablePerWindow) {
-  ASSERT_NE(ImmGetContext(hwnd_), nullptr);
+  ASSERT_NE(InputContext(hwnd_).get(), nullptr);
   ime_.DisableIME(hwnd_);
-  EXPECT_EQ(ImmGetContext(hwnd_), nullptr);
+  EXPECT_EQ(InputContext(hwnd_).get(), nullptr);
   // Without a context the desktop's text is plain typing.
   EXPECT_FALSE(velm::ImeOnPreedit(hwnd_, u"x", 1));
   ime_.EnableIME(hwnd_);
-  EXPECT_NE(ImmGetContext(hwnd_), nullptr);
+  EXPECT_NE(InputContext(hwnd_).get(), nullptr);
   // This text is never read through ime_, so the adapter's own flag stays false. The cleanup check
   // below depends on that.
   EXPECT_TRUE(velm::ImeOnPreedit(hwnd_, u"x", 1));
